On Windows, a network input opened on the IPv6 any-address "::" hears only IPv6. An IPv4 device cannot connect to it or send datagrams to it, although "::" reads as "listen everywhere". Such an input should serve IPv4 and IPv6 together, for TCP and UDP, and so also hold the port for IPv4. IPv4 peers and senders should be reported as plain IPv4 addresses, and a datagram sent back to such an address from the same socket should go out. If the port cannot be had for both families, the input should still open for IPv6 alone, as it does today.

The gap is in what `BoundSocket` leaves unset before it calls `bind`. It asks for `SO_EXCLUSIVEADDRUSE`, and for a datagram socket it also asks for a larger receive queue. It says nothing about `IPV6_V6ONLY`. Winsock turns that option on by default, so an IPv6 socket takes no IPv4 traffic until the option is switched off. The switch has to happen before `bind`.

Take an address holding "::" and port 9100, opened as a stream. Under the present lines `bind` and `listen` succeed and the caller gets a valid socket. A client that connects to 127.0.0.1 on port 9100 still finds nobody there. Nothing fails on our side, so the user sees an open input that stays silent. With the option off, the same client lands in the same backlog as an IPv6 one. The datagram case is the same, because both types go through this one function.

I could open two sockets, one per family, and watch both. That does not fit this layer: `SocketListen` and `SocketBindDatagram` each return one `TSocket`, and the port code keeps one listener. One socket that serves both families keeps every signature as it is and needs nothing from callers.

I limit the change to the any-address. An IPv6 socket bound to "::1" or to one interface's address has no IPv4 counterpart to serve, so switching the option off there gains nothing. `AnyIpv6` therefore checks that the family is `AF_INET6`, that the address is long enough for a `sockaddr_in6`, and that the address part is all zeros. It copies the bytes into a local structure before looking at them, so the alignment of the stored bytes does not matter.

The main risk is the port itself. A socket for both families needs the port on the IPv4 side too, and we ask for exclusive use. Suppose another program already holds port 9100 on 0.0.0.0. Today "::" with port 9100 opens regardless, because it claims only the IPv6 side. If I simply switched the option off, that setup would start failing with an address in use, which would break something that works now.

So I split the work in two. `TryBoundSocket` makes one attempt, and its `both` argument decides whether IPv4 is included. `BoundSocket` keeps its name and parameters. For the any-address it first tries with `both` true, and if that fails it tries again with `both` false, which is exactly the present behaviour. Any other address goes straight to the second form.

The second attempt uses a fresh socket. The failed one has already been closed by the existing cleanup, so no half-configured state carries over. I retry after any failure and do not pick out particular error codes, because Winsock can report a conflict under exclusive use in more than one way. If the trouble is on the IPv6 side as well, the second attempt fails too, and its reason is the one the caller gets. When the fallback succeeds, `reason` stays untouched, as on any success.

The result of switching `IPV6_V6ONLY` off is not checked, in line with the two options already set there. If the system refuses, the socket simply binds for IPv6 alone, which is what happens today. There is one cost in the other direction: while our input holds "::" for both families, another socket can no longer take the same port on 0.0.0.0. That follows from serving IPv4 on that port, and the task says so.

The next consequence is how peers look. A socket for both families reports an IPv4 peer as an IPv6 address with ten zero bytes, two 0xff bytes and then the four IPv4 bytes. `SocketAccept` currently passes whatever it receives straight to `FromRaw`. For a client at 127.0.0.1 from port 50000 the caller would get the mapped form, ::ffff:127.0.0.1, where a user expects 127.0.0.1:50000. Text shown to the user or compared with an IPv4 address would then be wrong in a confusing way.

I handle that in `PeerFromRaw`, which recognises the mapped form and builds a `sockaddr_in` from the last four bytes and the port. The port is already in network order in both structures, so it is copied as it is. Any other address goes to `FromRaw` unchanged, so a genuine IPv6 peer such as ::1 and every peer of an IPv4 socket come out as they do now. `SocketRead` fills `from` in two places, the ordinary one and the one for a datagram cut by `WSAEMSGSIZE`. Both need the conversion, otherwise the same sender would look different depending on the size of its datagram.

Converting the sender creates an asymmetry that I want to close. An address that came out of `SocketRead` should be usable with `SocketSendTo` on the same socket, but an IPv6 socket does not accept a `sockaddr_in`. So when the first `sendto` fails, `to` is IPv4 and the socket's own address is IPv6, `SocketSendTo` tries once more with the mapped form that `Mapped` builds.

I do this after the failure because asking `getsockname` before every send would add a system call to each datagram, and lumetra-feed makes its sockets with `SocketDatagramFor`, in the family of the destination, where the first attempt is already right. An IPv4 socket that fails for some other reason is asked its family once and the call still returns false. On a socket bound for IPv6 alone, the mapped attempt is refused and the result is again false. The comparison with the full `size` at the end does not change.

Tests should open a listener on "::" with port 0, connect to 127.0.0.1 on the port it got, and check that `SocketAccept` returns a connection whose peer text starts with "127.0.0.1:". A client from ::1 on the same listener should still be reported as IPv6. The datagram tests should check the sender for a whole datagram and for a cut one, then send one back to that sender. They need a machine where IPv6 is available, so they probably have to skip where binding "::" fails altogether.

One more test should pin the fallback. It binds a datagram socket to 0.0.0.0 with port 0, reads the port it got, and then binds "::" with that same port. This has to succeed, as it does under the present lines, and an IPv4 datagram to that port should reach the first socket. Together with the existing cases on loopback addresses, which take the single-attempt path, that covers each branch of `BoundSocket`.

@@ -61,6 +61,54 @@
     return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
 }
 
+// Whether `address` is IPv6's any-address, "::", on whichever port.
+bool AnyIpv6(const TSocketAddress& address) {
+    if (Family(address) != AF_INET6 || address.Size < sizeof(sockaddr_in6))
+        return false;
+    sockaddr_in6 six{};
+    std::memcpy(&six, Raw(address), sizeof six);
+    return IN6_IS_ADDR_UNSPECIFIED(&six.sin6_addr) != 0;
+}
+
+// Whether `socket` is bound to an IPv6 address; false as well when it is not bound yet.
+bool OnIpv6(SOCKET socket) {
+    sockaddr_storage own{};
+    int size = sizeof own;
+    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+           own.ss_family == AF_INET6;
+}
+
+// The IPv4 `address` in the form a socket for both families takes it in: 127.0.0.1 becomes
+// ::ffff:127.0.0.1, with the same port.
+TSocketAddress Mapped(const TSocketAddress& address) {
+    sockaddr_in four{};
+    std::memcpy(&four, Raw(address), sizeof four);
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = four.sin_port;
+    six.sin6_addr.s6_addr[10] = 0xff;
+    six.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(six.sin6_addr.s6_addr + 12, &four.sin_addr, sizeof four.sin_addr);
+    return FromRaw(reinterpret_cast<const sockaddr*>(&six), sizeof six);
+}
+
+// The other side's address as accept or recvfrom gave it. A socket for both families reports an
+// IPv4 peer in the form described at Mapped; it is turned back, so that callers see plain IPv4.
+TSocketAddress PeerFromRaw(const sockaddr_storage& raw, int size) {
+    if (raw.ss_family == AF_INET6 && size >= static_cast<int>(sizeof(sockaddr_in6))) {
+        sockaddr_in6 six{};
+        std::memcpy(&six, &raw, sizeof six);
+        if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
+            sockaddr_in four{};
+            four.sin_family = AF_INET;
+            four.sin_port = six.sin6_port;
+            std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof four.sin_addr);
+            return FromRaw(reinterpret_cast<const sockaddr*>(&four), sizeof four);
+        }
+    }
+    return FromRaw(reinterpret_cast<const sockaddr*>(&raw), static_cast<std::size_t>(size));
+}
+
 // The socket is not inheritable; otherwise a child process could hold the port or connection open
 // after we close it.
 SOCKET NewSocket(int family, int type, int protocol) {
@@ -71,10 +119,9 @@
     return socket;
 }
 
-// A non-blocking socket of `type` bound to `address`, which nobody else may bind
-// while it is ours; a stream socket listens. INVALID_SOCKET, with the reason,
-// when the system refuses.
-SOCKET BoundSocket(const TSocketAddress& address, int type, std::string& reason) {
+// One attempt at what BoundSocket, below, promises. With `both`, which is meant for "::" only, the
+// socket serves IPv4 as well as IPv6.
+SOCKET TryBoundSocket(const TSocketAddress& address, int type, bool both, std::string& reason) {
     const bool stream = type == SOCK_STREAM;
     const SOCKET socket = NewSocket(Family(address), type, stream ? IPPROTO_TCP : IPPROTO_UDP);
     if (socket == INVALID_SOCKET) {
@@ -85,6 +132,14 @@
     const BOOL one = TRUE;
     ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
                  sizeof one);
+    if (both) {
+        // Winsock keeps IPv4 away from an IPv6 socket unless this is switched off, which has to
+        // happen before bind. The result is not checked: if the system refuses, the socket still
+        // serves IPv6.
+        const DWORD only = 0;
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only),
+                     sizeof only);
+    }
     if (!stream) {
         // Asks for 1,048,576 bytes of receive queue, so that bursts of datagrams are less likely
         // to be dropped between reads. The result is not checked, as the socket works with a
@@ -105,6 +160,22 @@
     return socket;
 }
 
+// A non-blocking socket of `type` bound to `address`, which nobody else may bind
+// while it is ours; a stream socket listens. Bound to "::", it serves IPv4 too
+// where the port is free for both. INVALID_SOCKET, with the reason, when the
+// system refuses.
+SOCKET BoundSocket(const TSocketAddress& address, int type, std::string& reason) {
+    if (AnyIpv6(address)) {
+        // This fails when somebody else holds the port for IPv4 alone. IPv6 can still be served
+        // then, so the reason is dropped and the attempt below decides.
+        std::string dropped;
+        const SOCKET socket = TryBoundSocket(address, type, true, dropped);
+        if (socket != INVALID_SOCKET)
+            return socket;
+    }
+    return TryBoundSocket(address, type, false, reason);
+}
+
 } // namespace
 
 bool sockets::SocketsReady() {
@@ -131,7 +202,7 @@
         ::closesocket(socket);
         return kInvalidSocket;
     }
-    peer = FromRaw(reinterpret_cast<sockaddr*>(&raw), size);
+    peer = PeerFromRaw(raw, size);
     return Ours(socket);
 }
 
@@ -221,7 +292,7 @@
     if (n > 0) {
         got = static_cast<std::size_t>(n);
         if (from)
-            *from = FromRaw(reinterpret_cast<sockaddr*>(&raw), rawSize);
+            *from = PeerFromRaw(raw, rawSize);
         return TSocketRead::Data;
     }
     // On a stream, 0 bytes means the peer has finished sending; a datagram may simply be empty,
@@ -238,7 +309,7 @@
             // datagram read with `size` 1024 gives Data with `got` 1024, and the rest is lost.
             got = size;
             if (from)
-                *from = FromRaw(reinterpret_cast<sockaddr*>(&raw), rawSize);
+                *from = PeerFromRaw(raw, rawSize);
             return TSocketRead::Data;
         }
         return TSocketRead::Empty;
@@ -273,9 +344,17 @@
 // 65535 can't succeed, since `n` never reaches it.
 bool SocketSendTo(TSocket socket, const std::uint8_t* data, std::size_t size,
                   const TSocketAddress& to) {
-    const int n = ::sendto(Sock(socket), reinterpret_cast<const char*>(data),
-                           static_cast<int>(std::min<std::size_t>(size, 65535)), 0, Raw(to),
-                           static_cast<int>(to.Size));
+    const int ask = static_cast<int>(std::min<std::size_t>(size, 65535));
+    const auto offer = [&](const TSocketAddress& target) {
+        return ::sendto(Sock(socket), reinterpret_cast<const char*>(data), ask, 0, Raw(target),
+                        static_cast<int>(target.Size));
+    };
+    int n = offer(to);
+    // A socket for both families refuses a plain IPv4 address, although SocketRead reports IPv4
+    // senders that way. The socket is asked for its family only after a failure, so that ordinary
+    // sends cost no extra call.
+    if (n < 0 && Family(to) == AF_INET && OnIpv6(Sock(socket)))
+        n = offer(Mapped(to));
     return n >= 0 && static_cast<std::size_t>(n) == size;
 }
 
